The endpoint tests override all seven web services at once, and only for MKT-DE, so they cannot show that one setting leaves the other services alone. Prefixes are checked field by field, and no check shows that prefix overrides disappear when new settings are loaded.

Please cover each service setting by itself: a URL in every supported marketplace, an empty URL, a target-value prefix, and also the global endpoint and the append flag. Each must change its own value and leave the other endpoints and prefixes as they were. Keep the existing checks at least as strict.

The override test loads settings in which every prefix has its own text, "v." for vexl, "b." for brivo and so on, and then checks each field of the record. That catches two settings swapped with each other. It cannot catch a resolver that handles a full set of overrides correctly but goes wrong when only one is present, because no value is left at its default next to an overridden one.

The more usual settings file is probably the partial one, in which one service is redirected and the rest stay on the built-in table. The reload test comes closer, since it names only vexl and quol for MKT-US. Even so, after that load it looks at single endpoints and not at the whole list, and it says nothing about prefixes or the append flag.

So I want cases that set exactly one value and compare the complete lists. A full comparison answers both questions at once: whether the named value changed, and whether anything else did. For seven services that is only practical in a loop, and a loop needs to know which record fields and which setting belong to a service.

At present that knowledge is spread out. endpointTexts lists seven URI members in an order that its comment asks the reader to keep in step with the service indexes, and the marketplace test spells out the seven prefix members with their settings again. Writing new loops on top of that would mean a third and a fourth list, each with an order to maintain.

I put it in one table, kServices, with a row per service: the enumerator, the settings name, pointers to the endpoint and prefix members, and a pointer to the prefix setting. endpointTexts then stores each text at the index given by the row's enumerator, so the order of the rows no longer matters. A static_assert compares the number of rows with kServiceCount, so a service added to the enum later cannot be forgotten here.

The table must not become a way for the tests to agree with themselves. The names in it are therefore literals, and a small test compares them with serviceName, which the header describes as the settings key suffix. The same test checks that each prefix setting's key starts with "zarnel.", the service name and a dot, so a row that pairs a service with another one's setting fails there with a clear trace.

The all-at-once test keeps its literal expectations. Its seven prefix checks become one comparison with the list "v.", "b.", "n2.", "n3.", "q.", "k.", "vo.", which is just as strict and prints the whole list on failure. The check that the global endpoint's prefix follows kolvast stays separate, because that field has no row of its own. The marketplace loop gains the same global prefix check against the default.

To write settings with one value, I add settingsWith, which turns a dotted key into nested JSON. For the key "zarnel.brivo.brivoTargetValuePrefix" and the value "other." it gives {"zarnel": {"brivo": {"brivoTargetValuePrefix": "other."}}}. The present tests have only one load of this shape, the one that sets just the global endpoint. With the new case, the expected prefix list has "other." at index kBrivo and the compiled-in defaults at the other six, while the endpoints must still equal the MKT-DE row and the append flag must still be true.

The helper does no JSON escaping. That is acceptable because its values are plain texts, addresses or an empty string, none of which contains a quote or a backslash. Keys are split at dots, which matches how the store reads them by default, and the marketplace ids used here have the form MKT-DE, without a dot.

The endpoint case runs over every supported marketplace and all seven services. The override address is the global endpoint's default with the service name appended, so it stays on a host that the settings already use and differs from one service to the next. I assert that it is not already the table's value, because otherwise the case would prove nothing. Marketplaces without brivo are covered as well: there the expected list gains an address where the table has an empty text.

An empty URL deserves its own case, because an empty endpoint has a consequence for only one service. Config documents that setVexlConfig returns kUnknownMarketplace when the vexl endpoint is still empty after resolving. For MKT-US, an empty "quol" should therefore give kNoError and a blank at kQuol, while an empty "vexl" should give kUnknownMarketplace with the other six services still on their table values. A fresh identity is passed each time, so no case starts from a record that already carries endpoints.

Two values have no row in the table, the global endpoint and the append flag, so they get one test together. First only the global address is set, then only the flag, and both times the endpoints and prefixes must equal the table row and the defaults. The second load relies on the store resolving the record again for the identity it holds, which also shows that the global address returns to its default.

In the reload test I extend the received configuration with a quol prefix "q." and the append flag "false". After that load the prefix list must hold "q." at kQuol and the flag must be false. After the empty file, the whole list must be back at the defaults and the flag at true. Today, if prefixes were resolved only when the identity changes, that test would still pass. With these checks it would fail after the received configuration is loaded.

The test of the bare record also widens from the vexl prefix to all seven and the global one, which matches the constructor's documented promise that prefixes are empty. Nothing outside the tests needs to change, since every expectation follows from the documented resolution or from checks that already exist. The endpoint loop rewrites the settings file once per marketplace and service, but the files are tiny, so I prefer complete coverage to a sample of marketplaces.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,43 @@
                           true);
 }
 
-// The seven per-marketplace endpoints of a record, in table order.
+// One per-marketplace service: its name in the settings, the record's fields for it and the
+// setting that overrides its prefix.
+struct ServiceFields {
+  ServiceEndpoints::Service service;
+  const char* name;
+  URI ServiceEndpoints::*endpoint;
+  std::string ServiceEndpoints::*prefix;
+  const settings::Setting<std::string>* prefixSetting;
+};
+
+constexpr ServiceFields kServices[] = {
+    {ServiceEndpoints::kVexl, "vexl", &ServiceEndpoints::vexlEndpoint,
+     &ServiceEndpoints::vexlTargetValuePrefix, &settings::kVexlTvnTargetValuePrefix},
+    {ServiceEndpoints::kBrivo, "brivo", &ServiceEndpoints::brivoEndpoint,
+     &ServiceEndpoints::brivoTargetValuePrefix, &settings::kBrivoTargetValuePrefix},
+    {ServiceEndpoints::kNevrinV2, "nevrinV2", &ServiceEndpoints::nevrinV2Endpoint,
+     &ServiceEndpoints::nevrinV2TargetValuePrefix, &settings::kNevrinV2TargetValuePrefix},
+    {ServiceEndpoints::kNevrinV3, "nevrinV3", &ServiceEndpoints::nevrinV3Endpoint,
+     &ServiceEndpoints::nevrinV3TargetValuePrefix, &settings::kNevrinV3TargetValuePrefix},
+    {ServiceEndpoints::kQuol, "quol", &ServiceEndpoints::quolEndpoint,
+     &ServiceEndpoints::quolTargetValuePrefix, &settings::kQuolTargetValuePrefix},
+    {ServiceEndpoints::kKolvast, "kolvast", &ServiceEndpoints::kolvastEndpoint,
+     &ServiceEndpoints::kolvastTargetValuePrefix, &settings::kKolvastTargetValuePrefix},
+    {ServiceEndpoints::kVosk, "vosk", &ServiceEndpoints::voskEndpoint,
+     &ServiceEndpoints::voskTargetValuePrefix, &settings::kVoskTargetValuePrefix},
+};
+static_assert(std::size(kServices) == ServiceEndpoints::kServiceCount,
+              "every service needs its row");
+
+// The seven per-marketplace endpoints of a record, indexed by service like a row of the table.
 std::vector<std::string> endpointTexts(const ServiceEndpoints& record) {
-  std::vector<std::string> texts;
-  // The order must match the service indexes of the table, since tests compare this list with a
-  // row and index it with kBrivo.
-  for (const URI* uri : {&record.vexlEndpoint, &record.brivoEndpoint, &record.nevrinV2Endpoint,
-                         &record.nevrinV3Endpoint, &record.quolEndpoint, &record.kolvastEndpoint,
-                         &record.voskEndpoint}) {
+  std::vector<std::string> texts(ServiceEndpoints::kServiceCount);
+  for (const ServiceFields& fields : kServices) {
+    const URI& uri = record.*fields.endpoint;
     // An empty URI becomes an empty text, the form in which the table marks a service that a
     // marketplace lacks.
-    texts.push_back(uri->isEmpty() ? std::string() : uri->toString());
+    texts[fields.service] = uri.isEmpty() ? std::string() : uri.toString();
   }
   return texts;
 }
@@ -55,6 +82,28 @@
   std::vector<std::string> texts;
   if (row) texts.assign(row->urls.begin(), row->urls.end());
   return texts;
+}
+
+// The seven prefixes of a record, indexed by service.
+std::vector<std::string> prefixTexts(const ServiceEndpoints& record) {
+  std::vector<std::string> texts(ServiceEndpoints::kServiceCount);
+  for (const ServiceFields& fields : kServices) texts[fields.service] = record.*fields.prefix;
+  return texts;
+}
+
+std::vector<std::string> defaultPrefixTexts() {
+  std::vector<std::string> texts(ServiceEndpoints::kServiceCount);
+  for (const ServiceFields& fields : kServices)
+    texts[fields.service] = fields.prefixSetting->defaultValue;
+  return texts;
+}
+
+// Settings that hold one value, at the dotted key, and nothing else. The value is not escaped.
+std::string settingsWith(const std::string& key, const std::string& value) {
+  const std::string::size_type dot = key.find('.');
+  const std::string inner = dot == std::string::npos ? "\"" + value + "\""
+                                                     : settingsWith(key.substr(dot + 1), value);
+  return "{\"" + key.substr(0, dot) + "\": " + inner + "}";
 }
 
 class ServiceEndpointsTest : public ConfigFixture {};
@@ -95,6 +144,17 @@
   EXPECT_EQ(ServiceEndpoints::findMarketplace(ids[0] + std::string(1, '\0')), nullptr);
 }
 
+// The names are spelled out in kServices, so the tests that build keys from them do not depend on
+// the function that is checked here.
+TEST_F(ServiceEndpointsTest, ServiceNamesAreTheSettingsNames) {
+  for (const ServiceFields& fields : kServices) {
+    SCOPED_TRACE(fields.name);
+    EXPECT_STREQ(ServiceEndpoints::serviceName(fields.service), fields.name);
+    const std::string section = std::string("zarnel.") + fields.name + ".";
+    EXPECT_EQ(std::string(fields.prefixSetting->key).substr(0, section.size()), section);
+  }
+}
+
 // One store goes through each marketplace in turn, so an endpoint left over from the previous one
 // would show as a difference from the table.
 TEST_F(ServiceEndpointsTest, EndpointsFollowTheMarketplace) {
@@ -113,13 +173,9 @@
     EXPECT_EQ(record.appVersion, "1.2.3");
     EXPECT_TRUE(record.flag);
     // Prefixes and the append flag take their defaults.
-    EXPECT_EQ(record.vexlTargetValuePrefix, settings::kVexlTvnTargetValuePrefix.defaultValue);
-    EXPECT_EQ(record.brivoTargetValuePrefix, settings::kBrivoTargetValuePrefix.defaultValue);
-    EXPECT_EQ(record.nevrinV2TargetValuePrefix, settings::kNevrinV2TargetValuePrefix.defaultValue);
-    EXPECT_EQ(record.nevrinV3TargetValuePrefix, settings::kNevrinV3TargetValuePrefix.defaultValue);
-    EXPECT_EQ(record.quolTargetValuePrefix, settings::kQuolTargetValuePrefix.defaultValue);
-    EXPECT_EQ(record.kolvastTargetValuePrefix, settings::kKolvastTargetValuePrefix.defaultValue);
-    EXPECT_EQ(record.voskTargetValuePrefix, settings::kVoskTargetValuePrefix.defaultValue);
+    EXPECT_EQ(prefixTexts(record), defaultPrefixTexts());
+    EXPECT_EQ(record.kolvastGlobalTargetValuePrefix,
+              settings::kKolvastTargetValuePrefix.defaultValue);
     // The identity passed in carries false here, so true shows that the value was taken from the
     // settings' default.
     EXPECT_TRUE(record.appendMethodNameToEndpoint);
@@ -159,20 +215,95 @@
                                       "http://127.0.0.1:1/quol", "http://127.0.0.1:1/kolvast/",
                                       "http://127.0.0.1:1/vosk"}));
   EXPECT_EQ(record.kolvastGlobalEndpoint.toString(), "http://127.0.0.1:1/global/");
-  EXPECT_EQ(record.vexlTargetValuePrefix, "v.");
-  EXPECT_EQ(record.brivoTargetValuePrefix, "b.");
-  EXPECT_EQ(record.nevrinV2TargetValuePrefix, "n2.");
-  EXPECT_EQ(record.nevrinV3TargetValuePrefix, "n3.");
-  EXPECT_EQ(record.quolTargetValuePrefix, "q.");
-  EXPECT_EQ(record.kolvastTargetValuePrefix, "k.");
+  EXPECT_EQ(prefixTexts(record),
+            (std::vector<std::string>{"v.", "b.", "n2.", "n3.", "q.", "k.", "vo."}));
   // The global endpoint has no prefix setting of its own here; it follows the one for kolvast.
   EXPECT_EQ(record.kolvastGlobalTargetValuePrefix, "k.");
-  EXPECT_EQ(record.voskTargetValuePrefix, "vo.");
   EXPECT_FALSE(record.appendMethodNameToEndpoint);
 
   // The overrides belong to one marketplace: another keeps its table values.
   ASSERT_FALSE(Config::setVexlConfig(identity("MKT-FR")).isError());
   EXPECT_EQ(endpointTexts(Config::getEndpoints()), tableTexts("MKT-FR"));
+}
+
+// With one setting at a time, a value that reaches a second service shows as a difference from the
+// table. A marketplace without brivo gains that endpoint from the settings.
+TEST_F(ServiceEndpointsTest, EachEndpointSettingChangesOnlyItsService) {
+  for (const std::string& id : Config::getSupportedMarketplaceIds()) {
+    for (const ServiceFields& fields : kServices) {
+      SCOPED_TRACE(id + " " + fields.name);
+      const std::string url =
+          std::string(settings::kEndpointsKolvastGlobal.defaultValue) + fields.name;
+      std::vector<std::string> expected = tableTexts(id);
+      ASSERT_EQ(expected.size(), std::size(kServices));
+      // An override equal to the table's value would prove nothing.
+      ASSERT_NE(expected[fields.service], url);
+      expected[fields.service] = url;
+
+      loadSettings(settingsWith(settings::kEndpointsKeyPrefix + id + "." + fields.name, url));
+      ASSERT_FALSE(Config::setVexlConfig(identity(id)).isError());
+      const ServiceEndpoints record = Config::getEndpoints();
+      EXPECT_EQ(endpointTexts(record), expected);
+      EXPECT_EQ(record.kolvastGlobalEndpoint.toString(),
+                settings::kEndpointsKolvastGlobal.defaultValue);
+      EXPECT_EQ(prefixTexts(record), defaultPrefixTexts());
+    }
+  }
+}
+
+// An empty text blanks its own service. Only a missing vexl endpoint makes the call fail, and the
+// other services are resolved even then.
+TEST_F(ServiceEndpointsTest, EachEmptyEndpointSettingBlanksOnlyItsService) {
+  for (const ServiceFields& fields : kServices) {
+    SCOPED_TRACE(fields.name);
+    std::vector<std::string> expected = tableTexts("MKT-US");
+    ASSERT_EQ(expected.size(), std::size(kServices));
+    expected[fields.service].clear();
+
+    loadSettings(
+        settingsWith(std::string(settings::kEndpointsKeyPrefix) + "MKT-US." + fields.name, ""));
+    const Error::Code code = fields.service == ServiceEndpoints::kVexl ? Error::kUnknownMarketplace
+                                                                       : Error::kNoError;
+    EXPECT_EQ(Config::setVexlConfig(identity("MKT-US")), code);
+    EXPECT_EQ(endpointTexts(Config::getEndpoints()), expected);
+  }
+}
+
+TEST_F(ServiceEndpointsTest, EachPrefixSettingChangesOnlyItsPrefix) {
+  for (const ServiceFields& fields : kServices) {
+    SCOPED_TRACE(fields.name);
+    std::vector<std::string> expected = defaultPrefixTexts();
+    expected[fields.service] = "other.";
+
+    loadSettings(settingsWith(fields.prefixSetting->key, "other."));
+    ASSERT_FALSE(Config::setVexlConfig(identity("MKT-DE")).isError());
+    const ServiceEndpoints record = Config::getEndpoints();
+    EXPECT_EQ(prefixTexts(record), expected);
+    // Changes with the kolvast prefix and with no other.
+    EXPECT_EQ(record.kolvastGlobalTargetValuePrefix, expected[ServiceEndpoints::kKolvast]);
+    EXPECT_EQ(endpointTexts(record), tableTexts("MKT-DE"));
+    EXPECT_TRUE(record.appendMethodNameToEndpoint);
+  }
+}
+
+// The two values that belong to no row of kServices.
+TEST_F(ServiceEndpointsTest, GlobalEndpointAndAppendFlagChangeNothingElse) {
+  const std::string url = std::string(settings::kEndpointsKolvastGlobal.defaultValue) + "other";
+  loadSettings(settingsWith(settings::kEndpointsKolvastGlobal.key, url));
+  ASSERT_FALSE(Config::setVexlConfig(identity("MKT-DE")).isError());
+  ServiceEndpoints record = Config::getEndpoints();
+  EXPECT_EQ(record.kolvastGlobalEndpoint.toString(), url);
+  EXPECT_TRUE(record.appendMethodNameToEndpoint);
+  EXPECT_EQ(endpointTexts(record), tableTexts("MKT-DE"));
+  EXPECT_EQ(prefixTexts(record), defaultPrefixTexts());
+
+  loadSettings(settingsWith(settings::kVexlAppendMethodNameToEndpoint.key, "false"));
+  record = Config::getEndpoints();
+  EXPECT_EQ(record.kolvastGlobalEndpoint.toString(),
+            settings::kEndpointsKolvastGlobal.defaultValue);
+  EXPECT_FALSE(record.appendMethodNameToEndpoint);
+  EXPECT_EQ(endpointTexts(record), tableTexts("MKT-DE"));
+  EXPECT_EQ(prefixTexts(record), defaultPrefixTexts());
 }
 
 // The identity is set once. The loads that follow must resolve the endpoints by themselves,
@@ -183,9 +314,19 @@
   EXPECT_EQ(endpointTexts(Config::getEndpoints()), tableTexts("MKT-US"));
 
   // An empty setting gives an empty endpoint.
-  ASSERT_TRUE(Config::loadFromString(
-      R"({"zarnel": {"endpoints": {"MKT-US": {"vexl": "http://127.0.0.1:2/v", "quol": ""}}}})"));
+  const std::string received = R"({
+    "zarnel": {
+      "endpoints": {"MKT-US": {"vexl": "http://127.0.0.1:2/v", "quol": ""}},
+      "vexl": {"appendMethodNameToEndpoint": "false"},
+      "quol": {"quolTargetValuePrefix": "q."}
+    }
+  })";
+  ASSERT_TRUE(Config::loadFromString(received));
   ServiceEndpoints record = Config::getEndpoints();
+  std::vector<std::string> prefixes = defaultPrefixTexts();
+  prefixes[ServiceEndpoints::kQuol] = "q.";
+  EXPECT_EQ(prefixTexts(record), prefixes);
+  EXPECT_FALSE(record.appendMethodNameToEndpoint);
   EXPECT_EQ(record.vexlEndpoint.toString(), "http://127.0.0.1:2/v");
   EXPECT_TRUE(record.quolEndpoint.isEmpty());
   // A service the settings do not name keeps its table value, even when others of the same
@@ -197,7 +338,11 @@
   const std::string other = pathOf("other.json");
   writeFile(other, "{}");
   ASSERT_TRUE(Config::loadFromFile(other));
-  EXPECT_EQ(endpointTexts(Config::getEndpoints()), tableTexts("MKT-US"));
+  record = Config::getEndpoints();
+  EXPECT_EQ(endpointTexts(record), tableTexts("MKT-US"));
+  // The prefix and the append flag go back to their defaults in the same way.
+  EXPECT_EQ(prefixTexts(record), defaultPrefixTexts());
+  EXPECT_TRUE(record.appendMethodNameToEndpoint);
 }
 
 TEST_F(ServiceEndpointsTest, MarketplaceWithoutBrivoHasAnEmptyBrivoEndpoint) {
@@ -267,7 +412,8 @@
   const ServiceEndpoints record = identity("MKT-US");
   EXPECT_EQ(endpointTexts(record), std::vector<std::string>(7));
   EXPECT_TRUE(record.kolvastGlobalEndpoint.isEmpty());
-  EXPECT_TRUE(record.vexlTargetValuePrefix.empty());
+  EXPECT_EQ(prefixTexts(record), std::vector<std::string>(7));
+  EXPECT_TRUE(record.kolvastGlobalTargetValuePrefix.empty());
   EXPECT_FALSE(record.appendMethodNameToEndpoint);
   EXPECT_TRUE(record.flag);
   EXPECT_FALSE(ServiceEndpoints().flag);
